The clipboard tests say little about a paste from text that holds more than one section. A comment promises that pasted objects keep their order, but that test pastes a single object, so a reversed order would go unnoticed. Please cover:
- an ordinary paste of two objects, one of whose names is taken
- Paste Special with a name given for each of two sections
- Paste Special given up at the first name
- two objects cut and then pasted back
- a text that mixes files to copy with an object

The editor's behaviour stays as it is.

The sample text `kSerial1` ends in a blank line, and the comment above it says that sections can simply be joined for that reason. Joined sections are what a user gets when several channels are copied and pasted in one go, so the paste tests should exercise them. The paste test that I start from uses `kSerial1` alone, which is one section and one object.

Its comment claims more than it checks. It says that the pasted objects come first, in their order, but the expected list is `Serial2` followed by `Serial1`, where only `Serial2` is pasted. With one pasted object, the list shows that a new object goes before the existing one, but says nothing about the order of several. An editor that put each new object above the previous one would pass this test and still reverse a user's channels.

The first new case therefore pastes two sections, `Serial1` and `Spare`, into a document that already has `Serial1`. One Yes answers the question about the taken name. The expected list is `Serial2`, `Spare`, `Serial1`, whereas a reversing paste would give `Spare`, `Serial2`, `Serial1` and fail. I reduce the old comment to the one object that its test pastes, because the order now has a test of its own. The new case also checks that column 5 holds `Com2` in every row, so the second section has to bring its attribute along as the first one does.

To build such texts I need sections that differ only in the name. The copy test already does this inline: it makes two temporary strings from `kSerial1`, searches one for `Serial1` and replaces seven characters in the other. Repeating that expression in four more tests would hide what they are about, so I move it into a small function, `clipSection`, next to the constant. I keep `kSerial1` as a written-out literal and derive the other sections from it. If the function assembled the text from parts instead, the exact format would be spelled out in two places, and they could drift apart.

The copy test then compares the clipboard with `kSerial1 + clipSection("Serial2")`. This is the same string that the variable `two` holds today, so the check is exactly as strict as before. The position and the length 7 are still right, because `Serial1` occurs once in the constant, as the value of `Name`.

For Paste Special I want both ends of the dialogue. In the first case two sections get the names `First` and `Second`, and the objects must carry those names in that order. I also compare both prompts, since each has to quote the original name of its own section: `Serial1` in the first box and `Serial2` in the second. A paste that kept quoting the first section's name would otherwise produce the right objects while misleading the user.

In the second case the only prepared answer is an empty name, which stands for a cancelled box. The expected result is one recorded input box and an `ObjectCount` of 0. `HeadlessView` answers an input box with the box's own value once its prepared answers run out. If the paste went on to the second section, a second box would therefore be recorded, and an object would probably be added under the proposed name. Checking the number of boxes as well as the number of objects makes a paste that continues too far visible either way.

Cut followed by paste is how a user moves channels, and it relies on the two commands agreeing about the text between them. I cut `A` and `C` out of `A`, `B`, `C`, check that only `B` is left, and paste again. None of the pasted names is taken at that point, so no answer has to be prepared. All three names must be back, and each row must have `Com2` in column 5 again. This catches a loss on either side, for example a cut that writes only its last object.

I do not expect a particular row order after that round trip. The cut changes which entry is current, and the place where pasted objects go may depend on that, which I would still have to check in the editor. The test therefore sorts the names before comparing them, which is why `<algorithm>` comes in. The order of pasted objects is pinned by the plain paste case, where nothing has been marked or cut beforehand.

The last case mixes both kinds of section in one text: two `CopyFile` sections followed by an object section. The neighbouring test about an unknown `OverWrite` setting shows that a valid object section after a bad one is not pasted. The counterpart is that good `CopyFile` sections do not keep a later object from arriving. With `a.txt` holding `a` and `b.txt` holding `b`, the copies `a2.txt` and `b2.txt` must have those contents, and the names must be `Serial1`, `A`.

The number of message boxes per file is not something I want this case to fix. It prepares four Yes answers for the two files, which leaves room for another box besides the question, and surplus answers do no harm because the name `Serial1` is free in a document that only has `A`. The targets do not exist beforehand, so the overwrite rules play no part, and the folder has its own name, `cf-mixed`, to stay clear of tests that may run at the same time.

I considered also covering a foreign section in front of an object section, and a file question that is declined before further sections. What should happen to the rest of the text in those situations is a decision about the editor that nothing here settles, so a test would only record a guess. The cases I choose each follow from behaviour that the tests already describe for single sections, extended to texts that hold several.

@@ -2,6 +2,7 @@
 // special, duplicate, the text-field branch, and "CopyFile" sections.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -80,6 +81,12 @@
 constexpr char kSerial1[] =
     "[Communication Device]\r\nName = \"Serial1\"\r\nType = \"*WinPort\"\r\nAttribute1 = \"Com2\"\r\n\r\n";
 
+/// The section of a Clip object of that name: kSerial1 with the name exchanged.
+std::string clipSection(const std::string& name) {
+  std::string text = kSerial1;
+  return text.replace(text.find("Serial1"), 7, name);
+}
+
 TEST(EditorClipboard, CopyPutsOneSectionPerObjectInListOrder) {
   Clip c({"Serial1", "Serial2"});
   c.select({1});
@@ -87,9 +94,7 @@
   EXPECT_EQ(n(c.view.clipboard), kSerial1);
   c.select({1, 2});
   c.editor.CopyCommand();
-  std::string two = kSerial1;
-  two += std::string(kSerial1).replace(std::string(kSerial1).find("Serial1"), 7, "Serial2");
-  EXPECT_EQ(n(c.view.clipboard), two);
+  EXPECT_EQ(n(c.view.clipboard), kSerial1 + clipSection("Serial2"));
   // Each copied object gives one CopyText and one CopySection notification: one pair from the
   // first copy and two from the second make six codes.
   EXPECT_EQ(c.tool.codes(), (std::vector<int16_t>{kNotifyCopyText, kNotifyCopySection, kNotifyCopyText,
@@ -135,12 +140,23 @@
   c.view.clipboard = u(kSerial1);
   c.box.answer({vek::kIdYes});
   c.editor.PasteCommand(0);
-  // The name is taken: the question proposes another one, answered Yes; the pasted objects come
-  // first, in their order.
+  // The name is taken: the question proposes another one, answered Yes; the pasted object comes
+  // first.
   EXPECT_EQ(c.names(), (std::vector<std::string>{"Serial2", "Serial1"}));
   // The paste reverses the copy: Type returns to column 3 and Attribute1 to column 5.
   EXPECT_EQ(c.editor.Objects[1][5], u"Com2");
   EXPECT_EQ(c.editor.Objects[1][3], u"*WinPort");
+}
+
+TEST(EditorClipboard, PasteKeepsTheOrderOfSeveralSections) {
+  Clip c({"Serial1"});
+  // Only the first section's name is taken, so one Yes is enough.
+  c.view.clipboard = u(clipSection("Serial1") + clipSection("Spare"));
+  c.box.answer({vek::kIdYes});
+  c.editor.PasteCommand(0);
+  // The pasted objects come first, in the order of their sections.
+  EXPECT_EQ(c.names(), (std::vector<std::string>{"Serial2", "Spare", "Serial1"}));
+  for (int r = 1; r <= c.editor.ObjectCount; ++r) EXPECT_EQ(c.editor.Objects[size_t(r)][5], u"Com2") << r;
 }
 
 TEST(EditorClipboard, ObjectTextPastesObjectsEvenWithTheNameFieldFocused) {
@@ -236,6 +252,42 @@
   EXPECT_EQ(c.names(), (std::vector<std::string>{"B"}));
   EXPECT_TRUE(c.box.sawText("Can not cut the Communication Channel B. It is protected."));
   EXPECT_NE(c.view.clipboard.find(u"Name = \"C\""), Text::npos);
+}
+
+TEST(EditorClipboard, PasteSpecialAsksForANamePerSection) {
+  Clip c;
+  c.view.clipboard = u(clipSection("Serial1") + clipSection("Serial2"));
+  c.view.inputAnswers = {u"First", u"Second"};
+  c.editor.PasteCommand(1);
+  EXPECT_EQ(c.names(), (std::vector<std::string>{"First", "Second"}));
+  // Each box quotes the name of its own section.
+  ASSERT_EQ(c.view.inputs.size(), 2u);
+  EXPECT_EQ(n(c.view.inputs[0].prompt), "Enter a new Communication Channel name.\r\n\r\n(Original name: Serial1)");
+  EXPECT_EQ(n(c.view.inputs[1].prompt), "Enter a new Communication Channel name.\r\n\r\n(Original name: Serial2)");
+}
+
+TEST(EditorClipboard, PasteSpecialGivenUpAtTheFirstNameAddsNothing) {
+  Clip c;
+  c.view.clipboard = u(clipSection("Serial1") + clipSection("Serial2"));
+  // Only one answer is prepared: a paste that went on would show a second box.
+  c.view.inputAnswers = {u""};
+  c.editor.PasteCommand(1);
+  EXPECT_EQ(c.view.inputs.size(), 1u);
+  EXPECT_EQ(c.editor.ObjectCount, 0);
+}
+
+TEST(EditorClipboard, CutObjectsComeBackWithAPaste) {
+  Clip c({"A", "B", "C"});
+  c.select({1, 3});
+  c.editor.CutCommand();
+  ASSERT_EQ(c.names(), (std::vector<std::string>{"B"}));
+  c.editor.PasteCommand(0);
+  // Where the objects go may depend on the entry that is current after the cut, so the names are
+  // compared without regard to their order.
+  std::vector<std::string> names = c.names();
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"A", "B", "C"}));
+  for (int r = 1; r <= c.editor.ObjectCount; ++r) EXPECT_EQ(c.editor.Objects[size_t(r)][5], u"Com2") << r;
 }
 
 /// A window that keeps every status text shown.
@@ -399,6 +451,21 @@
   }
 }
 
+TEST(EditorClipboardCopyFile, FilesAndAnObjectArePastedFromOneText) {
+  const std::string dir = testFolder("cf-mixed");
+  put(dir + "/a.txt", "a");
+  put(dir + "/b.txt", "b");
+  Clip c({"A"});
+  c.view.clipboard = copyFile(dir + "/a.txt", dir + "/a2.txt", "YES") +
+                     copyFile(dir + "/b.txt", dir + "/b2.txt", "YES") + u(clipSection("Serial1"));
+  // More answers than files, so that the test does not depend on the number of boxes per file.
+  c.box.answer({vek::kIdYes, vek::kIdYes, vek::kIdYes, vek::kIdYes});
+  c.editor.PasteObjects(0);
+  EXPECT_EQ(get(dir + "/a2.txt"), "a");
+  EXPECT_EQ(get(dir + "/b2.txt"), "b");
+  EXPECT_EQ(c.names(), (std::vector<std::string>{"Serial1", "A"}));
+}
+
 TEST(EditorClipboardCopyFile, AnUnknownOverWriteEndsThePaste) {
   const std::string dir = testFolder("cf-maybe");
   Clip c;
